The demo study test compares the counting program and its report with figures that the test works out from the scene's truth, but nothing checks that working out. If it is wrong, a good program fails or a bad one passes.

Please check it against small studies whose volumes, peak hour, peak hour factor and 85th-percentile speed can be worked out by hand. Include a last quarter hour that is cut short and hours of equal volume. A peak hour factor of exactly one must also be looked for in the report as "1", not as "1." with a dangling point.

The demo study test takes its expectations from the sample's truth file and then requires the counting program and the report to agree with them. The `Expected` values therefore act as the reference for everything else, and they come from a fair amount of arithmetic: sorting crossings into quarters, sliding an hour over them, a rounded ratio and an interpolated percentile. The study of the sample road exercises that arithmetic on one scene only. If it disagrees with the program, the failure does not say which side is wrong.

There is also a concrete flaw in how the test prepares the peak hour factor for its search in the HTML. It formats `e.phf` with `%.2f` and pops characters while the last one is `'0'`. For 0.8 this gives "0.80" and then "0.8", which is right. For 1 it gives "1.00" and then "1.", because the loop stops at the decimal point. The search would then look for a table cell holding "1.", which the report probably never writes, since the comment says only that trailing zeros are dropped.

A factor of one is not exotic. It is what four equal quarters give, because the hour's volume then equals four times its busiest quarter. If the sample scene were ever remade with flat traffic, the test would fail on its own formatting and point at the report. I want the formatting to drop the point as well when no decimals remain, so 1 becomes "1" while 0.8 stays "0.8".

To check that formatting without running any program, it has to be callable from more than one test. I therefore move it out of the long test into a small function, `figureText`, in the same anonymous namespace, and the long test calls it for `phf`. The `clock` lambda beside it can stay where it is: it always writes two digits for minutes and seconds, so it has no comparable problem.

For the arithmetic I prefer handmade truths to a second sample video. A video would need the motion detector again, which is slow and brings in the very program that the reference is meant to judge. `expected` takes a `json` and a duration, so a few crossings built in memory are enough. A helper, `handmadeTruth`, takes the volume of each quarter, lets "in" and "out" take turns over the whole study, and gives the crossings speeds of 41, 42, 43 km/h and so on. The first crossing of each quarter falls exactly on the quarter's start, so the boundary between two quarters is covered as well.

The main example has the volumes 1, 2, 4, 2 and 3 in a video of 4500 seconds. The first hour holds 9 crossings and the second holds 11, so the peak starts at quarter 1 with a volume of 11 and a busiest quarter of 4. The factor is 11 / 16 = 0.6875, which is 0.69 in two decimals. With the directions taking turns, "in" gets 1, 1, 2, 1, 1 and "out" gets 0, 1, 2, 1, 2. The twelve speeds run from 41 to 52, and the 85th percentile has rank 0.85 times 11, which is 9.35, so it is 50.35 km/h.

The second example uses the same volumes in a video of 4499 seconds. `whole` is the floor of `video_s / kQuarter_s`, so it falls from 5 to 4, and the loop condition `start + 4 <= whole` admits only the first hour. The expected peak is then quarter 0 with a volume of 9 and a factor of 0.56, although the last quarter still appears among the volumes. One second of video changes the answer here, so this rule deserves a test and a plainer comment next to the loop.

The third example has five quarters of 2 crossings each. Both hours hold 8, and the comparison `volume > e.peakVolume` is strict, so the earlier hour is kept. The factor is 8 / 8 = 1, which leads straight to the text case, where `figureText` must give "1". I say in a comment at the comparison that the first of equal hours wins, because changing `>` to `>=` would look harmless and would silently move the expected peak. Whether the counting program breaks ties the same way still has to be checked; these cases only settle what the test itself expects.

On precision, the factor is a rounded whole number divided by 100, so `EXPECT_DOUBLE_EQ` against 0.69 and 0.56 is safe. The percentile goes through a product with 0.85 and a subtraction, so I compare it with a tolerance of 1e-9 instead. That is far below anything that matters for a speed, yet it would still catch a wrong rank or a missing interpolation.

The checks on the sample road stay as they are, and the text searched for in the report differs only when the factor is a whole number. The new cases start no process and read no file, so they add practically no time. The comment at the top of the file should also say that the arithmetic is now held against hand-worked figures, since that is a second job for this test.

@@ -3,7 +3,9 @@
 // the motion detector with the calibration, in 15-minute intervals. What
 // the README says of it is held against the truth the scene's maker knows:
 // the volumes of every quarter hour, the peak hour and its factor, the
-// 85th-percentile speed, and that the report shows them.
+// 85th-percentile speed, and that the report shows them. The arithmetic that
+// draws these figures from a truth is itself held against small studies
+// worked by hand.
 #include "process.h"
 #include "test_support.h"
 
@@ -30,6 +32,19 @@
   const auto low = static_cast<std::size_t>(std::floor(rank));
   const std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (rank - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// A figure as the report writes it: two decimals at most, trailing zeros
+// dropped, and the point with them when no decimal is left.
+std::string figureText(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string figure = text;
+  while (figure.back() == '0')
+    figure.pop_back();
+  if (figure.back() == '.')
+    figure.pop_back();
+  return figure;
 }
 
 // What the truth says a study of the scene must find.
@@ -52,7 +67,8 @@
     ++e.quarters["both"].at(q);
     speeds.push_back(c["speed_kmh"].get<double>());
   }
-  // Hours of four whole quarters within the video.
+  // Hours of four whole quarters within the video: a last quarter that the
+  // video's end cuts short is in none of them.
   const auto whole = static_cast<long long>(std::floor(video_s / kQuarter_s));
   const std::vector<long long>& both = e.quarters["both"];
   for (long long start = 0; start + 4 <= whole; ++start) {
@@ -61,6 +77,7 @@
       volume += both[static_cast<std::size_t>(q)];
       busiest = std::max(busiest, both[static_cast<std::size_t>(q)]);
     }
+    // Of hours with equal volumes the first is the peak.
     if (volume > e.peakVolume) {
       e.peakStart = start;
       e.peakVolume = volume;
@@ -70,6 +87,51 @@
   e.phf = std::round(static_cast<double>(e.peakVolume) / (4.0 * static_cast<double>(e.busiest)) * 100) / 100;
   e.p85Kmh = percentile(speeds, 0.85);
   return e;
+}
+
+// A truth with `volumes[q]` crossings in quarter hour q, "in" and "out" by
+// turns over the whole study, at 41, 42, 43, ... km/h.
+json handmadeTruth(const std::vector<long long>& volumes) {
+  json study = json::array();
+  for (std::size_t q = 0; q < volumes.size(); ++q)
+    for (long long i = 0; i < volumes[q]; ++i) {
+      json c;
+      c["time_s"] = static_cast<double>(q) * kQuarter_s + static_cast<double>(i);
+      c["direction"] = study.size() % 2 == 0 ? "in" : "out";
+      c["speed_kmh"] = 41.0 + static_cast<double>(study.size());
+      study.push_back(c);
+    }
+  json truth;
+  truth["study"] = study;
+  return truth;
+}
+
+TEST(DemoStudy, TheExpectedFiguresAreThoseWorkedByHand) {
+  const Expected e = expected(handmadeTruth({1, 2, 4, 2, 3}), 4500);
+  EXPECT_EQ(e.quarters.at("in"), (std::vector<long long>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(e.quarters.at("out"), (std::vector<long long>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(e.quarters.at("both"), (std::vector<long long>{1, 2, 4, 2, 3}));
+  EXPECT_EQ(e.peakStart, 1);
+  EXPECT_EQ(e.peakVolume, 11);
+  EXPECT_EQ(e.busiest, 4);
+  EXPECT_DOUBLE_EQ(e.phf, 0.69);       // 11 / 16
+  EXPECT_NEAR(e.p85Kmh, 50.35, 1e-9);  // rank 9.35 of 41, 42, ..., 52
+}
+
+TEST(DemoStudy, AQuarterHourCutShortIsInNoExpectedPeakHour) {
+  const Expected e = expected(handmadeTruth({1, 2, 4, 2, 3}), 4499);
+  EXPECT_EQ(e.quarters.at("both"), (std::vector<long long>{1, 2, 4, 2, 3}));
+  EXPECT_EQ(e.peakStart, 0);
+  EXPECT_EQ(e.peakVolume, 9);
+  EXPECT_DOUBLE_EQ(e.phf, 0.56);  // 9 / 16
+}
+
+TEST(DemoStudy, OfEqualHoursTheFirstIsExpectedWithAFactorOfOne) {
+  const Expected e = expected(handmadeTruth({2, 2, 2, 2, 2}), 4500);
+  EXPECT_EQ(e.peakStart, 0);
+  EXPECT_EQ(e.peakVolume, 8);
+  EXPECT_EQ(figureText(e.phf), "1");
+  EXPECT_EQ(figureText(0.8), "0.8");
 }
 
 TEST(DemoStudy, TheHourOfTrafficGivesTheTruthsPeakHourVolumesAndSpeeds) {
@@ -128,12 +190,7 @@
     return std::string(text);
   };
   const long long start = e.peakStart * 900;
-  // As the report writes figures: trailing zeros dropped.
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "%.2f", e.phf);
-  std::string phf = figure;
-  while (phf.back() == '0')
-    phf.pop_back();
+  const std::string phf = figureText(e.phf);
   EXPECT_NE(html.find("<td>both</td><td>" + clock(start) + "</td><td>" + clock(start + 3600) + "</td><td>" +
                       std::to_string(e.peakVolume) + "</td><td>" + std::to_string(e.busiest) + "</td><td>" + phf +
                       "</td>"),
